One fault in the production asset and demo tests turns into misleading results elsewhere. A layer whose pose file yields no poses is indexed anyway, and a layer without joints ends the test before the other layers are checked. One NaN in a frame also gets that frame called blank and the next one a repeat. The barrier check starts with whatever an earlier run in the same process recorded, so repeating it fails. Each of these faults should be reported against the layer or frame that has it, the remaining checks should still run, and the barrier test should be repeatable.

These tests exist to say which asset or which frame of the demo is wrong. In several places the present code lets one fault spoil the checks that follow it, so the output points at the wrong thing or stops early. I want to confine each fault to the layer, frame or run it belongs to, without weakening any expectation.

The worst case is the pose comparison in the layer loop. The loop expects pose_status to be complete, but that is an EXPECT, so execution carries on after a failure. A few lines later it reads files.angles[0].size() without asking whether angles holds anything. If a layer's ".ele" file is missing, angles is most likely empty, and indexing element 0 is undefined behaviour. In practice that probably means a crash that takes the test program down just after it has found the real problem.

The joints check has the opposite flaw. ASSERT_FALSE(m.joints.empty()) is right to stop, because the later bone count computes m.joints.size() - 1 on an unsigned size. However, it sits directly in the test body, so it returns from the whole test. Every layer after the bad one goes unchecked, and so do the pictures named by the layers' descriptions. Someone who breaks two meshes learns about them one run at a time.

I move the checks for one layer into a helper, expect_sound_layer, and call it for each entry of d.layers. A fatal assertion inside a void function returns only from that function, so ASSERT_FALSE on the joints then means what it should: nothing more can be said about this layer, go on to the next. A continue statement in the loop would also work, but it needs a hand-written condition beside the joints expectation, and the helper keeps the ordinary gtest form.

Inside the helper I state the pose requirement explicitly: angles must not be empty, and the joint comparison runs only when it is not. This asks nothing new of sound assets, because the present comparison with a non-empty joint list can only succeed when there is a first pose. I keep it an EXPECT rather than an ASSERT, since the triangles, bones, weights and picture of the mesh can still be checked without poses. The shader file check moves ahead of the joints assertion, because it depends only on the layer's name.

Take a layer with twelve joints whose pose file is absent. Under the present lines the status expectation fails, then angles[0] is read from an empty vector and the outcome is undefined. Under the new lines the status expectation fails, a second failure says that the path has no poses, and the mesh checks and the remaining layers follow. If the same layer has an empty joint list instead, the present test returns there, while the new one leaves only that layer.

The same section calls d.layers.at("pilotti"). The loop before it already expects that name to be present, but if it is not, at() throws std::out_of_range and the test body ends with an exception report. I look the name up with find and compare the path only when the entry exists. The missing name is still a failure, reported by the count expectation just above, and the layers that do exist are still examined.

The frame loop of the demo test has a numeric version of the problem. It keeps a finite flag, but adds every colour value to sum and every difference to change, including values that are not finite. It then judges mean and change regardless of the flag, and stores the frame in previous. A comparison with NaN is false, so both EXPECT_GT checks fail for a reason that has nothing to do with their messages.

Suppose a single red value at beat 32 is NaN. Today that gives a failed finite check, then "is blank" because mean is NaN, then "repeats the last frame" because change is NaN. The NaN also lives on in previous, so the healthy frame at beat 48 is accused of repeating as well. That is four failures for one bad value. With the new lines there is one failure at beat 32, giving the number of bad values as 1, and beat 48 is compared with beat 16.

Infinity is subtler, because it hides a check instead of failing one. If the value at beat 32 is positive infinity, change for beat 48 is normally infinite too, and that passes the 0.01 threshold however similar the two frames are. Keeping such a frame out of previous closes this gap. I considered replacing bad values with zero before summing, but a frame made entirely of NaN would then still be called blank, and its zeros would become the next frame's reference. Judging and storing only finite frames is simpler to explain.

Because the reference may now be older than sixteen beats, the old wording about the last frame could be untrue. I therefore remember the beat that previous came from and name it in the message. When every frame is finite, the sums, the thresholds of 0.02 and 0.01 and the order of comparison are as they are today, so a demo that passes now still passes.

The barrier test leaks state between runs rather than between checks. barriers is a vector at namespace scope, and the test installs record_barrier and composes its first frame without emptying that vector. The first run in a process starts from an empty vector, so it works. If a run ends holding storage, storage and vertex from its last recorded frame, then a second run under --gtest_repeat compares at least five entries with the expected storage and vertex, and fails although the frame did nothing wrong.

A barriers.clear() before the first compose_frame would repair that alone. The restoring assignment at the end of the test has a related weakness, though: an exception from composing a frame, which a registry lookup of an unknown name can raise, skips it. I put both halves into a small scoped type, BarrierRecorder, which empties the list and swaps the pointer when it is made and puts the real entry point back when it is destroyed. This follows the way DriverWaitCount already works for the driver queries. The recorder is declared after the engine, so it is destroyed first and the engine shuts down with the real function in place.

What should be pinned down is already expressed by these tests, so I add no separate test of the helpers. By hand, it is worth running the barrier test twice in one process, renaming one pose file to see that the other layers are still checked, and forcing a NaN into one frame to see a single failure. I leave the bloom measurement alone: it takes a maximum, carries nothing over to the next frame, and a stricter demand on it would be a new requirement rather than a repair of these faults.

@@ -72,6 +72,33 @@
     return files;
 }
 
+// Checks one layer's files, and them against each other. A layer without
+// joints leaves nothing more to compare: that ends the checks of this layer
+// only, so the caller goes on to the next.
+void expect_sound_layer(const std::string& name, const std::string& path) {
+    const LayerFiles files = read_layer_files(path);
+    const Mesh& m = files.mesh;
+    EXPECT_EQ(files.mesh_status, ReadStatus::complete) << path;
+    EXPECT_EQ(files.pose_status, ReadStatus::complete) << path;
+    EXPECT_TRUE(std::filesystem::exists(asset_path("assets/shaders/" + name + ".glsl"))) << name;
+    EXPECT_FALSE(files.angles.empty()) << path << ": no poses";
+    ASSERT_FALSE(m.joints.empty()) << path << ": no joints";
+    EXPECT_FALSE(m.triangles.empty()) << path;
+    if (!files.angles.empty()) {
+        EXPECT_EQ(files.angles[0].size(), m.joints.size()) << path << ": poses and mesh disagree on the joints";
+    }
+    EXPECT_EQ(m.bones.size(), 2 * (m.joints.size() - 1)) << path << ": a joint is not reached by a bone";
+    for (const auto& w : m.weights) EXPECT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 1e-3f) << path;
+    EXPECT_TRUE(std::filesystem::exists(asset_path(m.image_path))) << path << ": " << m.image_path;
+    if (name == "pilotti" || name == "vahtimestari") {
+        EXPECT_GE(m.joints.size(), 8u) << name;
+        EXPECT_GE(files.angles.size(), 6u) << name;
+    }
+    if (name == "kori") {
+        EXPECT_EQ(std::filesystem::path(m.image_path).filename(), "kori.tif");
+    }
+}
+
 }  // namespace
 
 TEST(ProductionAssets, DirectionAndLayerFilesReadWholeAndKeepTheirPromises) {
@@ -82,28 +109,11 @@
     for (const char* name : {"pilotti", "pisara", "alus", "pylly", "maa", "liukuhihna_jatkuva", "liukuhihna_päädyt",
                              "kori", "kasvisto", "vahtimestari", "logo", "kupla1"})
         EXPECT_EQ(d.layers.count(name), 1u) << name;
-    EXPECT_EQ(d.layers.at("pilotti"), "assets/gfx/popotit/pilotti");  // the loading screen reads this path
-
-    for (const auto& [name, path] : d.layers) {
-        const LayerFiles files = read_layer_files(path);
-        const Mesh& m = files.mesh;
-        EXPECT_EQ(files.mesh_status, ReadStatus::complete) << path;
-        EXPECT_EQ(files.pose_status, ReadStatus::complete) << path;
-        ASSERT_FALSE(m.joints.empty()) << path;
-        EXPECT_FALSE(m.triangles.empty()) << path;
-        EXPECT_EQ(files.angles[0].size(), m.joints.size()) << path << ": poses and mesh disagree on the joints";
-        EXPECT_EQ(m.bones.size(), 2 * (m.joints.size() - 1)) << path << ": a joint is not reached by a bone";
-        for (const auto& w : m.weights) EXPECT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 1e-3f) << path;
-        EXPECT_TRUE(std::filesystem::exists(asset_path(m.image_path))) << m.image_path;
-        EXPECT_TRUE(std::filesystem::exists(asset_path("assets/shaders/" + name + ".glsl"))) << name;
-        if (name == "pilotti" || name == "vahtimestari") {
-            EXPECT_GE(m.joints.size(), 8u) << name;
-            EXPECT_GE(files.angles.size(), 6u) << name;
-        }
-        if (name == "kori") {
-            EXPECT_EQ(std::filesystem::path(m.image_path).filename(), "kori.tif");
-        }
-    }
+    if (const auto pilotti = d.layers.find("pilotti"); pilotti != d.layers.end()) {
+        EXPECT_EQ(pilotti->second, "assets/gfx/popotit/pilotti");  // the loading screen reads this path
+    }
+
+    for (const auto& [name, path] : d.layers) expect_sound_layer(name, path);
     for (const auto& [name, path] : d.layers)
         for (const std::string& file : described_pictures(path))
             EXPECT_TRUE(std::filesystem::exists(asset_path(file))) << path << ": " << file;
@@ -162,6 +172,7 @@
     std::vector<float> pixels(static_cast<std::size_t>(kW) * kH * 4), previous;
     std::vector<Vector<4, float>> particles(static_cast<std::size_t>(kParticleCount));
     int frames_with_particles = 0, frames_with_bloom = 0;
+    int previous_beat = 0;  // of the frame in previous
     for (int beat = 0; beat < 308; beat += 16) {
         LogCapture log;
         const float t = static_cast<float>(beat) + 0.05f;
@@ -169,20 +180,25 @@
         glGetTextureImage(image("screen").texture, 0, GL_RGBA, GL_FLOAT, static_cast<GLsizei>(pixels.size() * 4),
                           pixels.data());
         double sum = 0.0, change = 0.0;
-        bool finite = true;
+        int not_finite = 0;
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             if (i % 4 == 3) continue;
-            finite = finite && std::isfinite(pixels[i]);
+            not_finite += !std::isfinite(pixels[i]);
             sum += pixels[i];
             if (!previous.empty()) change += std::abs(pixels[i] - previous[i]);
         }
-        const double mean = sum / (kW * kH * 3);
-        EXPECT_TRUE(finite) << "beat " << beat;
-        EXPECT_GT(mean, 0.02) << "beat " << beat << " is blank";
-        if (!previous.empty()) {
-            EXPECT_GT(change / (kW * kH * 3), 0.01) << "beat " << beat << " repeats the last frame";
+        // A value that is not finite spoils both sums: such a frame fails for
+        // that alone, and the next is compared with the last finite one.
+        EXPECT_EQ(not_finite, 0) << "beat " << beat << " has colour values that are not finite";
+        if (not_finite == 0) {
+            const double mean = sum / (kW * kH * 3);
+            EXPECT_GT(mean, 0.02) << "beat " << beat << " is blank";
+            if (!previous.empty()) {
+                EXPECT_GT(change / (kW * kH * 3), 0.01) << "beat " << beat << " repeats beat " << previous_beat;
+            }
+            previous = pixels;
+            previous_beat = beat;
         }
-        previous = pixels;
 
         glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
         glGetNamedBufferSubData(buffer("particle.pos").id, 0, static_cast<GLsizeiptr>(particles.size() * 16),
@@ -214,6 +230,19 @@
     barriers.push_back(bits);
     real_barrier(bits);
 }
+
+// Records the program's barriers while it lives, starting from an empty
+// list; the real entry point is back after, however the test ends.
+class BarrierRecorder {
+public:
+    BarrierRecorder() {
+        barriers.clear();
+        real_barrier = std::exchange(orvane_glMemoryBarrier, record_barrier);
+    }
+    ~BarrierRecorder() { orvane_glMemoryBarrier = real_barrier; }
+    BarrierRecorder(const BarrierRecorder&) = delete;
+    BarrierRecorder& operator=(const BarrierRecorder&) = delete;
+};
 
 }  // namespace
 
@@ -227,7 +256,7 @@
     ASSERT_TRUE(engine.ready());
     DemoScene scene(engine);
     ASSERT_TRUE(build_demo_graph(scene));
-    real_barrier = std::exchange(orvane_glMemoryBarrier, record_barrier);
+    const BarrierRecorder recorder;
     constexpr GLbitfield kStorage = GL_SHADER_STORAGE_BARRIER_BIT, kVertex = GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT;
     compose_frame(scene, 0.05f);  // nothing written before the first simulation
     EXPECT_EQ(barriers, (std::vector<GLbitfield>{kStorage, kVertex}));
@@ -250,6 +279,5 @@
     waits.clear();
     engine.present();
     EXPECT_EQ(describe_calls(waits.calls()), "") << "with the overlay and a band";
-    orvane_glMemoryBarrier = real_barrier;
     glDeleteTextures(1, &scene.noise);
 }
